The tests set the signed range -15800 to 15800 once, but they only check that no extra signal is sent. Apart from the one-value range, no check looks at where anything lands on a range that is not 0 to 100. A mapping that ignored the minimum would therefore pass unnoticed.

Please cover ranges around, below and above zero: the limits for the value and the bubbles, the horizontal pixel of a value, the bubble's tail, the activator line and the marker triangles. Also check that a collapsed range recovers when it is widened. Existing checks must stay.

The gap shows most clearly at the end of valueAndBubbleRules. The range is set to -15800 ... 15800, and the one thing checked afterwards is that valueChanged has still been sent four times. That proves the wider range does not disturb the value noisily, but it says nothing about minimum(), maximum() or value() themselves, and nothing about where any value then lands on the picture.

This matters because a range starting at zero hides a whole class of mistakes. The header says that values map onto the middle 88 % of the width, so the mapping has to subtract the minimum and divide by the span. If the minimum is zero, forgetting the subtraction changes nothing, and dividing by the maximum instead of the span changes nothing either. Both mistakes pass every check on 0 ... 100.

A concrete input makes this visible. On a widget 500 pixels wide, the value -7900 in -15800 ... 15800 lies one quarter into the range, so it belongs at 6 % plus 22 % of the width, which is pixel 140. A mapping that forgot to subtract the minimum would compute 30 + 440 * (-7900) / 31600, which is -80, well outside the widget. Today nothing in the signed-range lines would notice, because the only check there is the signal count.

I want the same three ranges in each new case: one around zero, one wholly below it and one wholly above it. The first is the signed range that the file already uses. The second, -500 ... -100, catches code that treats zero as a natural lower bound. The third, 1000 ... 5000, catches an offset that is forgotten when all values are positive. Qt Test's data-driven functions suit this well, because each range becomes a named row and a failure names the range that broke. One helper fills the rows, so the list exists once.

The alternative is to loop over ranges inside the existing functions. I decide against it, because the signal counts in valueAndBubbleRules build on one another, and an extra range in the middle would force me to renumber them. Separate functions also start each range from a fresh widget, so no case depends on what the previous range left behind. The existing checks stay exactly as they are.

Positions are expressed in quarters of the range. The spans 31600, 400 and 4000 all divide by four, so a quarter is always a whole value and the helper's integer division loses nothing. At widths of 500 and 1000 the expected pixels are whole numbers too: 30, 140, 250, 360 and 470 for the narrower one, and twice those for the wider one.

I allow one pixel of difference in the mapping check. The header does not say how valueToPixel rounds, and a floating-point product that falls just under a whole number could be truncated. The tolerance costs nothing, because the mistakes I care about are off by dozens of pixels. For the paint and the bubble I compare against valueToPixel itself, so those checks ask whether the drawing agrees with the mapping, while the mapping has its own check.

The limits come next. Each range gets a value one below its minimum and one above its maximum, starting from the middle, so valueChanged should be sent exactly twice. The activator bubble should follow to both ends. The minimum and maximum bubbles get the same treatment through setBubbleValue, since they must be limited to the range as well.

The bubble case has one trap. A new range may already move the value to one of its ends: a value of 0, for example, probably becomes 1000 on 1000 ... 5000. A first step to the minimum would then change nothing, and the check would depend on what setRange does to the label. I therefore move the value to the middle first, so that each later step is a real move. The steps then go to the minimum, the middle, the maximum and the middle again, which also shows that the middle keeps whichever image the last edge chose.

In that case I read the label's width at each step instead of storing it once. The tail's offset is a share of that width, 12 % for LeftBubbleImage and 88 % for RightBubbleImage, and a fresh reading avoids assuming that the label never changes size. The bottom edge is expected at 80, which is 40 % of the 200-pixel height.

For the activator line, the painted image is the evidence. At each of the five quarter positions the red pixels must fill exactly one column, the one valueToPixel gives for the current value, and they must all lie in rows 80 to 120. With -7900 on the signed range that column should be about 140.

The existing line test ends with the one-value range 10 ... 10 and the line at 250. I extend it by opening the range to 0 ... 40. The value 10 is still valid there and lies one quarter in, so the line should leave the middle and move to the left. This catches code that gets stuck in its special case for an empty span. In valueAndBubbleRules the matching check is that value() is still 10 after the signed range replaces the collapsed one.

The markers need both triangles on the image. At 600 by 240 the mid-line is row 121, and the minimum's colour is expected 5 rows above it and the maximum's 5 rows below, each in the column that valueToPixel gives. I place them at the first and third quarters and then at the two ends. After the move, the first-quarter column must no longer carry the minimum's colour, which shows that the triangle has moved and that no second one is left behind.

Everything goes through the public interface in the header and the scanning helpers the file already has, so no include is needed. The opening comment of the file should mention the additional ranges. What remains to be confirmed is that the widget's paint takes its columns from valueToPixel on any range, as it probably does; if it does not, that is exactly the disagreement these cases should report.

@@ -1,5 +1,6 @@
 // The activator picture: value mapping, value rules and signals, bubble placement, font scaling,
-// and what the paint puts on a rendered image.
+// and what the paint puts on a rendered image. Limits and placement are also checked on ranges
+// that do not start at zero.
 #include "ncps/activatorwidget.h"
 
 #include <QLabel>
@@ -47,6 +48,22 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Ranges that do not start at zero, as rows of a data-driven test. Each span divides by four.
+void addRangeRows()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("around zero") << -15800 << 15800;
+    QTest::newRow("below zero") << -500 << -100;
+    QTest::newRow("above zero") << 1000 << 5000;
+}
+
+// The value lying the given number of quarters into the widget's range.
+int quarterValue(const ActivatorWidget &widget, int quarters)
+{
+    return widget.minimum() + (widget.maximum() - widget.minimum()) / 4 * quarters;
+}
+
 // A widget of the given size with the bubble labels hidden, so only the paint shows.
 void prepare(ActivatorWidget &widget, int w, int h)
 {
@@ -64,9 +81,19 @@
 private slots:
     void initTestCase() { qRegisterMetaType<ActivatorWidget::BubbleType>(); }
     void valueAndBubbleRules();
+    void limitsOnRange_data() { addRangeRows(); }
+    void limitsOnRange();
+    void pixelsOnRange_data() { addRangeRows(); }
+    void pixelsOnRange();
     void bubbleLabelsPlaceAndScale();
+    void bubbleTailOnRange_data() { addRangeRows(); }
+    void bubbleTailOnRange();
     void activatorLineOrWarningOnImage();
+    void activatorLineOnRange_data() { addRangeRows(); }
+    void activatorLineOnRange();
     void markersOnImageAndInsideWidget();
+    void markersOnRange_data() { addRangeRows(); }
+    void markersOnRange();
 };
 
 void TestActivatorWidget::valueAndBubbleRules()
@@ -119,6 +146,50 @@
     widget.setValue(3);
     widget.setRange(-15800, 15800);
     QCOMPARE(changed.count(), 4);
+    QCOMPARE(widget.minimum(), -15800);
+    QCOMPARE(widget.maximum(), 15800);
+    QCOMPARE(widget.value(), 10);
+}
+
+void TestActivatorWidget::limitsOnRange()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    ActivatorWidget widget;
+    widget.setRange(minimum, maximum);
+    widget.setValue(quarterValue(widget, 2));
+    QSignalSpy changed(&widget, &ActivatorWidget::valueChanged);
+
+    widget.setValue(minimum - 1);
+    QCOMPARE(widget.value(), minimum);
+    QCOMPARE(widget.bubbleValue(ActivatorWidget::ActivatorBubble), minimum);
+    widget.setValue(maximum + 1);
+    QCOMPARE(widget.value(), maximum);
+    QCOMPARE(widget.bubbleValue(ActivatorWidget::ActivatorBubble), maximum);
+    QCOMPARE(changed.count(), 2);
+
+    for (auto type : {ActivatorWidget::MinimumBubble, ActivatorWidget::MaximumBubble}) {
+        widget.setBubbleValue(type, minimum - 1);
+        QCOMPARE(widget.bubbleValue(type), minimum);
+        widget.setBubbleValue(type, maximum + 1);
+        QCOMPARE(widget.bubbleValue(type), maximum);
+    }
+}
+
+void TestActivatorWidget::pixelsOnRange()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    ActivatorWidget widget;
+    widget.setRange(minimum, maximum);
+    for (int width : {500, 1000}) {
+        widget.resize(width, 200);
+        // 6 % margin, then 22 % of the width per quarter; one pixel is left for rounding.
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const int expected = width * (6 + 22 * quarter) / 100;
+            QVERIFY(qAbs(widget.valueToPixel(quarterValue(widget, quarter)) - expected) <= 1);
+        }
+    }
 }
 
 void TestActivatorWidget::bubbleLabelsPlaceAndScale()
@@ -164,6 +235,29 @@
     QVERIFY(label->font().pointSizeF() > 0);
 }
 
+void TestActivatorWidget::bubbleTailOnRange()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    ActivatorWidget widget;
+    widget.setRange(minimum, maximum);
+    widget.resize(500, 200);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QLabel *label = widget.bubbleLabel(ActivatorWidget::ActivatorBubble);
+
+    // The range may have left the value at one of its ends; from the middle every step is a move.
+    widget.setValue(quarterValue(widget, 2));
+    const struct { int quarter; bool left; } steps[] = {{0, true}, {2, true}, {4, false}, {2, false}};
+    for (const auto &step : steps) {
+        const int value = quarterValue(widget, step.quarter);
+        widget.setValue(value);
+        QVERIFY(label->styleSheet().contains(step.left ? ActivatorWidget::LeftBubbleImage : ActivatorWidget::RightBubbleImage));
+        QCOMPARE(label->x(), widget.valueToPixel(value) - static_cast<int>(label->width() * (step.left ? 1 - 0.88 : 0.88)));
+        QCOMPARE(label->geometry().bottom() + 1, 80);
+    }
+}
+
 void TestActivatorWidget::activatorLineOrWarningOnImage()
 {
     ActivatorWidget widget;
@@ -196,6 +290,31 @@
     QVERIFY(red.count > 20);
     QCOMPARE(red.first, 250);
     QCOMPARE(red.last, 250);
+
+    // Opened again, the line leaves the middle for the value's own column.
+    widget.setRange(0, 40);
+    QVERIFY(widget.valueToPixel(10) < 250);
+    red = scan(render(widget), 0, 200, isRed);
+    QCOMPARE(red.first, widget.valueToPixel(10));
+    QCOMPARE(red.last, widget.valueToPixel(10));
+}
+
+void TestActivatorWidget::activatorLineOnRange()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    ActivatorWidget widget;
+    prepare(widget, 500, 200);
+    widget.setRange(minimum, maximum);
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        widget.setValue(quarterValue(widget, quarter));
+        const QImage image = render(widget);
+        const Span red = scan(image, 0, 200, isRed);
+        QVERIFY(red.count > 20);
+        QCOMPARE(red.first, widget.valueToPixel(widget.value()));
+        QCOMPARE(red.last, red.first);
+        QCOMPARE(scan(image, 80, 121, isRed).count, red.count);
+    }
 }
 
 void TestActivatorWidget::markersOnImageAndInsideWidget()
@@ -249,5 +368,33 @@
     QCOMPARE(maxRight.width(), maxMiddle.width());
 }
 
+void TestActivatorWidget::markersOnRange()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    ActivatorWidget widget;
+    prepare(widget, 600, 240);
+    widget.setActivatorVisible(false);
+    widget.setNoActivatorText(QString());
+    widget.setMarkerText(ActivatorWidget::MinimumBubble, "Minimum");
+    widget.setMarkerText(ActivatorWidget::MaximumBubble, "Maximum");
+    widget.setRange(minimum, maximum);
+    const int mid = static_cast<int>(0.505 * 240);  // 121
+
+    // The triangles at the first and third quarter, then at the ends of the range.
+    QImage image;
+    for (int quarter : {1, 0}) {
+        const int low = quarterValue(widget, quarter);
+        const int high = quarterValue(widget, 4 - quarter);
+        widget.setBubbleValue(ActivatorWidget::MinimumBubble, low);
+        widget.setBubbleValue(ActivatorWidget::MaximumBubble, high);
+        image = render(widget);
+        QCOMPARE(image.pixelColor(widget.valueToPixel(low), mid - 5), MinimumColour);
+        QCOMPARE(image.pixelColor(widget.valueToPixel(high), mid + 5), MaximumColour);
+    }
+    // Moved, not painted twice.
+    QVERIFY(image.pixelColor(widget.valueToPixel(quarterValue(widget, 1)), mid - 5) != MinimumColour);
+}
+
 QTEST_MAIN(TestActivatorWidget)
 #include "tst_activatorwidget.moc"
